A spatial voice whose clip is stereo is not placed in the world: OpenAL applies position and distance only to mono buffers by default, so the sound stays at full volume wherever the listener stands. Where the sound device supports placing stereo sounds, spatial stereo voices should be heard from their position and fade with distance. Non-spatial stereo voices must keep their left and right channels.

For each voice, Apply sets AL_SOURCE_RELATIVE, AL_POSITION, AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE from the VoiceFrame, so at first sight every spatial voice is placed. That holds only for mono buffers. By default OpenAL sends the two channels of a stereo buffer straight to the output and ignores the source's position and distances. AudioClip allows one or two channels, and VoiceFrame has no rule that a spatial voice must be mono. A stereo clip on a spatial voice therefore accepts all of these settings without an error and is still heard as if it were not spatial.

The AL_SOFT_source_spatialize extension adds a source property for exactly this case. AL_TRUE places a source whatever its channel count, while the automatic value, which is the default, places mono and leaves stereo alone. I set the property from f.spatial in a small helper, SetSpatialize, which Apply calls beside AL_SOURCE_RELATIVE. The obvious alternative is to mix stereo clips down to mono when they are uploaded. However, the output keeps one buffer per clip, so a spatial and a non-spatial voice of the same clip share it, and the non-spatial one would lose its stereo image. Separate mono copies would need a different buffer cache and more memory.

Take a stereo voice with spatial true, minDistance 2 and a position 8 metres from the listener, with gain 1. Today it plays at gain 1 with no panning. With the property at AL_TRUE, the device applies position and distance. Under an inverse distance model, which is probably what the context uses, the distance gain becomes 2/8 = 0.25. The same clip with spatial false gets the automatic value, so its left and right channels stay as they are today. A mono voice sounds the same in both cases, because the automatic value already places mono.

The non-spatial case has to be written explicitly, not skipped. A source is probably reused by later voices, and one left at AL_TRUE would collapse a stereo music track onto the listener. Writing the property on every Apply also covers a voice whose spatial flag changes while it plays. On a device without the extension the property is an invalid enum, so the helper checks alIsExtensionPresent first and leaves the source untouched; stereo there sounds as it does now. That check runs per voice and frame, but it is only a name lookup, and its answer belongs to the current context, so I prefer it to a static that several devices would share. I name the two extension values in this file so that the build does not depend on an extension header that declares them.

A test needs a device that offers the extension. It should read the property back from the source: AL_TRUE for a spatial stereo voice, and the automatic value for a non-spatial voice that takes over the same source. On a device without the extension, it should check that Apply raises no OpenAL error. Existing scenes with spatial stereo clips will become quieter at a distance, and that is the intended audible difference.

@@ -24,6 +24,24 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// By default OpenAL places only mono sounds: a stereo buffer ignores its source's position and
+// distances. The AL_SOFT_source_spatialize extension lets a source choose otherwise. Its values
+// are named here because al.h promises only the core ones.
+constexpr const char* kSpatializeExtension = "AL_SOFT_source_spatialize";
+constexpr ALenum kSourceSpatialize = 0x1214;  // AL_SOURCE_SPATIALIZE_SOFT
+constexpr ALint kSpatializeAuto = 0x0002;     // AL_AUTO_SOFT: mono is placed, stereo is not
+
+// Makes a spatial source be heard from its position even when its clip is stereo. Acts on the
+// current context.
+void SetSpatialize(ALuint source, bool spatial) {
+    // Without the extension the property is an invalid enum, so the source is left alone and a
+    // stereo clip plays unplaced.
+    if (!alIsExtensionPresent(kSpatializeExtension)) return;
+    // The automatic value is written too, not just skipped: a reused source may still carry
+    // AL_TRUE from a spatial voice, which would squeeze a stereo clip into one point.
+    alSourcei(source, kSourceSpatialize, spatial ? AL_TRUE : kSpatializeAuto);
 }
 
 }  // namespace
@@ -150,6 +168,9 @@
     // A relative source at position zero sits on the listener, so a voice that is not spatial
     // sounds the same wherever the listener goes.
     alSourcei(source, AL_SOURCE_RELATIVE, f.spatial ? AL_FALSE : AL_TRUE);
+    // The position and distances below reach a stereo clip only with this set; a stereo voice that
+    // is not spatial keeps its left and right channels.
+    SetSpatialize(source, f.spatial);
     ALfloat position[3] = {0, 0, 0};
     if (f.spatial) ToAl(f.position, position);
     alSourcefv(source, AL_POSITION, position);
